The status bar code states its rules in too many places. `statusSnapshot()` is one long block that describes the button, the menu and its rows together, and it spells out the same string-slot read, with its unchecked cast, four times. Six calls on an item or a button each test for a null receiver by hand before converting the handle, so a new call can easily forget the test and abort. Please restructure this so that each of these rules is stated once and the snapshot code reads as a short outline. Callers must notice no difference.

I start with `statusSnapshot()`, because that is where most of the weight is. After it finds the first item and copies `length`, it reads the button's image, tool tip and label, and then walks the menu's rows and copies each row's fields. All of this happens in one body, down to an `if` inside a `for` inside an `if`. Nothing in it is wrong, but the outline of a snapshot, which is an item, its button and its rows, is buried under the copying of single fields.

The repetition inside that body is the clearer problem. Tool tip, label, title and key equivalent are each held in a `Held<Object>`, and each is read in the same way: fetch the pointer, test it for null, cast it to `String*` and call `utf8()`. The cast is an unchecked `static_cast`, so it rests on the convention that these slots hold strings. A convention like that should be relied on in one place, where a comment can state it, and not in four.

The second repetition is in the calls that take a handle. `setItemMenu`, `itemButton`, `setButtonImage`, `setButtonToolTip`, `buttonToolTip` and `setButtonAccessibilityLabel` each test the receiver for null and only then pass it to `itemFrom` or `buttonFrom`. The test is needed, because those two go through `appkitObject`, which treats a null handle as a programming fault and aborts. In AppKit, however, a message to nil is legal and does nothing, and the six functions imitate exactly that.

The cause is that the conversion helpers do not know this rule, so every caller has to remember it. If someone adds a seventh call and leaves out the test, the simulator stops on input that a Mac accepts. I therefore want the conversion itself to answer null for null, so that the caller receives a pointer that it visibly has to test.

For this I add a small template, `objectOrNull`, which returns null for a null handle and otherwise calls `appkitObject` as before. `itemFrom` and `buttonFrom` become thin wrappers around it. `setItemMenu` uses it for its menu argument as well, because a null menu there means that the slot is emptied, and this is the same conversion with the same two outcomes.

I considered making `appkitObject` itself accept null, but that helper is shared with the other AppKit services, and some of them probably rely on the abort to catch a fault. The tolerance belongs to the calls in this part of the model, so the local wrapper is the right size. The abort for a handle of the wrong kind also has to stay: if a menu's handle is passed as a status item, `objectOrNull` sees a non-null handle, forwards it, and the kind check fails as it does today.

Two null arguments keep their own form. The image is checked with `checkedKind` alone, since no image class is needed here, and forcing it through `appkitObject` would demand a concrete type for no benefit. The strings go through `keepString`, which already handles null in one place. The three button setters still change, but only in how they obtain the button.

For the snapshot I add `textIn`, which takes a slot and returns a `std::optional<std::string>`. An optional suits this better than a plain string, because the button has to distinguish an absent tool tip from an empty one. A helper that returned an empty string in both cases would force `describeButton` to look at the slot a second time to set `hasToolTip` and `hasLabel`. The new code needs `<optional>` and `<string>`, so I include both directly.

I keep the `static_cast` inside `textIn` and do not turn it into a checked conversion. `keepString` stores only what `stringFrom` has accepted, so the button's slots are already checked on the way in. The rows' slots are filled by the menu code, which probably does the same. A second check would be a separate decision, and with the cast in a single place it becomes easy to make later.

`describeButton` then fills the image, the two flags and the two texts, and `describeRow` turns a `MenuItem` into a `StatusSnapshot::Row`. Take a button whose tool tip is the empty string and whose label was never set. The present lines enter the first `if`, so `hasToolTip` is true and `toolTip` is "", and they skip the second, so `hasLabel` stays false and `label` stays "". With the new lines, `textIn` gives an optional that holds "" for the tool tip and `std::nullopt` for the label, so `has_value()` and `value_or("")` produce the same four values.

Rows have no such flags, so a missing title and an empty one look alike in the snapshot, today and afterwards. A separator whose title slot is empty yields `separator` true and `title` "" either way: today because the `if` is skipped and the default stays, afterwards because `value_or("")` supplies the empty string. A row with the title "Quit", the key equivalent "q" and the action `terminate` comes out with those same values. The loop still visits every row in `menu->rows`, hidden ones and separators included, so the positions that `chooseMenuRow()` counts do not shift.

The setters need the same comparison. `setItemMenu(nullptr, menu)` returns at once today; afterwards `itemFrom` gives null and the `if` body does not run, so the menu handle is still not looked at. `setItemMenu(item, nullptr)` resets the slot to null in both versions. `buttonToolTip(nullptr)` returns null in both, and for a real button it returns the handle of whatever the slot holds, which is itself null when no tool tip is set. When the receiver is not null, it is still converted before the argument, so two bad handles abort on the same one as before.

Public signatures stay as they are, and the AppKit service layer forwards straight to these functions, so nothing outside needs to follow. `newStatusItem` keeps its own test of the bar, because it never converts that handle and has no use for `objectOrNull`. Everything I add sits in the unnamed namespace, so it cannot collide with a helper of the same name in another source file.

A test should pin the cases in which the two spellings could drift apart: an empty tool tip beside a missing label, a separator between two ordinary rows, a hidden row that keeps its position, and a menu detached with null. Each of the six calls should also be made once with a null receiver, and the two getters, `itemButton` and `buttonToolTip`, should return null there. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,7 @@
 // The system status bar, the process's status items and their buttons.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/appkit/appkit_objects.h"
@@ -25,12 +27,19 @@
     return *bar;
 }
 
+// A message to nil does nothing, so a null handle is no fault here: it gives a null object, which
+// the caller has to test for. Any other handle that is not a T still aborts.
+template <class T>
+T* objectOrNull(const void* handle, Kind kind) {
+    return handle == nullptr ? nullptr : appkitObject<T>(handle, kind);
+}
+
 StatusItem* itemFrom(mac::NSStatusItemRef handle) {
-    return appkitObject<StatusItem>(handle, Kind::statusItem);
+    return objectOrNull<StatusItem>(handle, Kind::statusItem);
 }
 
 StatusBarButton* buttonFrom(mac::NSStatusBarButtonRef handle) {
-    return appkitObject<StatusBarButton>(handle, Kind::statusBarButton);
+    return objectOrNull<StatusBarButton>(handle, Kind::statusBarButton);
 }
 
 // Strings are immutable, so keeping one is keeping a copy.
@@ -38,6 +47,39 @@
     // A null string empties the slot, which statusSnapshot() then reports as no tool tip or no
     // label.
     slot.reset(string == nullptr ? nullptr : stringFrom(string));
+}
+
+// The text in a slot meant for a string, or nothing when the slot is empty. The slots are typed
+// Object; that they hold strings is relied on here alone.
+std::optional<std::string> textIn(const Held<Object>& slot) {
+    if (slot.get() == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<String*>(slot.get())->utf8();
+}
+
+void describeButton(const StatusBarButton& button, StatusSnapshot& snapshot) {
+    snapshot.image = handle<mac::NSImageRef>(button.image.get());
+    // The flag tells a missing tool tip from an empty one; the label below is treated the same
+    // way.
+    const std::optional<std::string> toolTip = textIn(button.toolTip);
+    snapshot.hasToolTip = toolTip.has_value();
+    snapshot.toolTip = toolTip.value_or("");
+    const std::optional<std::string> label = textIn(button.label);
+    snapshot.hasLabel = label.has_value();
+    snapshot.label = label.value_or("");
+}
+
+// A row has no such flags: a missing title or key equivalent reads as an empty one.
+StatusSnapshot::Row describeRow(const MenuItem& row) {
+    StatusSnapshot::Row out;
+    out.separator = row.separator;
+    out.title = textIn(row.title).value_or("");
+    out.keyEquivalent = textIn(row.keyEquivalent).value_or("");
+    out.hidden = row.hidden;
+    out.action = row.action;
+    out.target = row.target;
+    return out;
 }
 
 }  // namespace
@@ -73,35 +115,13 @@
     }
     snapshot.present = true;
     snapshot.length = item->length;
-    StatusBarButton* button = item->button.get();
-    snapshot.image = handle<mac::NSImageRef>(button->image.get());
-    // The flag tells a missing tool tip from an empty one; the label below is treated the same
-    // way.
-    if (Object* toolTip = button->toolTip.get()) {
-        snapshot.hasToolTip = true;
-        snapshot.toolTip = static_cast<String*>(toolTip)->utf8();
-    }
-    if (Object* label = button->label.get()) {
-        snapshot.hasLabel = true;
-        snapshot.label = static_cast<String*>(label)->utf8();
-    }
+    describeButton(*item->button.get(), snapshot);
     if (Menu* menu = item->menu.get()) {
         snapshot.hasMenu = true;
         // Hidden rows and separators are included, so positions match chooseMenuRow(), which
         // counts from 1: snapshot.rows[2] is the row chosen by 3.
         for (const MenuItem* row : menu->rows) {
-            StatusSnapshot::Row out;
-            out.separator = row->separator;
-            if (Object* title = row->title.get()) {
-                out.title = static_cast<String*>(title)->utf8();
-            }
-            if (Object* key = row->keyEquivalent.get()) {
-                out.keyEquivalent = static_cast<String*>(key)->utf8();
-            }
-            out.hidden = row->hidden;
-            out.action = row->action;
-            out.target = row->target;
-            snapshot.rows.push_back(std::move(out));
+            snapshot.rows.push_back(describeRow(*row));
         }
     }
     return snapshot;
@@ -122,50 +142,43 @@
 }
 
 void setItemMenu(mac::NSStatusItemRef item, mac::NSMenuRef menu) {
-    if (item == nullptr) {
-        return;
+    if (StatusItem* receiver = itemFrom(item)) {
+        // A null menu detaches the present one; if this is the first item, openMenu() then returns
+        // false.
+        receiver->menu.reset(objectOrNull<Menu>(menu, Kind::menu));
     }
-    // A null menu detaches the present one; if this is the first item, openMenu() then returns
-    // false.
-    itemFrom(item)->menu.reset(
-        menu == nullptr ? nullptr : appkitObject<Menu>(menu, Kind::menu));
 }
 
 // Hands out the button made with the item, not a new one, so settings made through it show in the
 // next snapshot of that item.
 mac::NSStatusBarButtonRef itemButton(mac::NSStatusItemRef item) {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    return handle<mac::NSStatusBarButtonRef>(itemFrom(item)->button.get());
+    StatusItem* receiver = itemFrom(item);
+    return receiver == nullptr ? nullptr
+                               : handle<mac::NSStatusBarButtonRef>(receiver->button.get());
 }
 
 void setButtonImage(mac::NSStatusBarButtonRef button, mac::NSImageRef image) {
-    if (button == nullptr) {
-        return;
+    if (StatusBarButton* receiver = buttonFrom(button)) {
+        // Only the object's kind is checked, as no image class is needed here; a null image clears
+        // the slot.
+        receiver->image.reset(image == nullptr ? nullptr : checkedKind(image, Kind::image));
     }
-    // Only the object's kind is checked, as no image class is needed here; a null image clears the
-    // slot.
-    buttonFrom(button)->image.reset(
-        image == nullptr ? nullptr : checkedKind(image, Kind::image));
 }
 
 void setButtonToolTip(mac::NSStatusBarButtonRef button, mac::NSStringRef toolTip) {
-    if (button != nullptr) {
-        keepString(buttonFrom(button)->toolTip, toolTip);
+    if (StatusBarButton* receiver = buttonFrom(button)) {
+        keepString(receiver->toolTip, toolTip);
     }
 }
 
 mac::NSStringRef buttonToolTip(mac::NSStatusBarButtonRef button) {
-    if (button == nullptr) {
-        return nullptr;
-    }
-    return handle<mac::NSStringRef>(buttonFrom(button)->toolTip.get());
+    StatusBarButton* receiver = buttonFrom(button);
+    return receiver == nullptr ? nullptr : handle<mac::NSStringRef>(receiver->toolTip.get());
 }
 
 void setButtonAccessibilityLabel(mac::NSStatusBarButtonRef button, mac::NSStringRef label) {
-    if (button != nullptr) {
-        keepString(buttonFrom(button)->label, label);
+    if (StatusBarButton* receiver = buttonFrom(button)) {
+        keepString(receiver->label, label);
     }
 }
 
